The comparison window shows its report as text, but its only button closes it. Someone who wants to keep the result or send it to a colleague has to carry the text into another program by hand. Let the user export the report from that window to a text file, with a save dialog that supplies `.txt` when the name has no suffix. The file should hold the report as shown, in UTF-8. Success and failure should be announced as they are for an exported list, and the window should stay open. The new button must follow a language switch.

The comparison window is built in `compareWithFile` around a text widget and a `QDialogButtonBox` that holds only a Close button. The box's `rejected` signal is connected to `QDialog::close`, and no other action is on offer. The report can be read, but the window has no way to put it into a file. A comparison is often worth keeping, for instance as a record of what differs before one list replaces another, so this is a real gap in the command.

The file already does nearly everything a report export needs. `writeExport` hands its bytes to `replaceFileAtomically`, shows the status's message through the prompter when that fails, and calls `reportOutcome` with `res::kStatusExported` and the file name when it succeeds. The report needs the same three steps with different bytes. I therefore want to move them into one helper, `writeExportBytes`, and have both exports call it. Two copies of the error handling would sooner or later start to differ.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the class header. It takes the view, the path and the bytes, and it reaches the prompter through `view.GetDocument()`, which is the same document that `writeExport` uses today. `writeExport` still decides what to put in the file and then returns the helper's result. For an exported list the order of steps, the error text and the returned boolean therefore stay as they are.

For the report's content I take `edit->toPlainText()` and convert it to UTF-8. The alternative is to word the diff again from `m_diff` and build the two header lines a second time. That would duplicate part of `showReport`, and the file could then differ from what the user is looking at. The widget's text already has the header, the counts and the entries in the interface's current language, so the file is exactly the report on the screen.

I read that text before the save dialog opens. The dialog runs its own event loop, and the bytes should be those of the report the user chose to export, whatever happens to the widget in the meantime. It also means that the rest of the handler needs only the path and the bytes once the dialog has returned.

The save dialog comes from a second small helper, `chooseReportPath`. I considered offering text as a third type in `kExportFilter`, but that filter belongs to the list's own export, where a text file would make no sense. A separate `kReportFilter` of `TXT (*.txt)` keeps the two apart. If the user types `diff`, `QFileInfo` finds an empty suffix and the path becomes `diff.txt`. If the user types `diff.log`, the suffix is `log` and the name is left alone. A cancelled dialog returns an empty path, the helper returns `std::nullopt`, and nothing is written.

The class also has `m_exportChooser`, which tests set through `setExportChooser` so that they can answer the save dialog from a script. The button should use it when it is installed, because otherwise a test of this feature would open a real file dialog. As with the list export, the chooser's answer is taken as it stands, with its suffix already in place. Its signature takes a parent widget and returns an optional path, which fits this use without any change to the header.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click does not reach the connection that closes the window, and the report stays open after the export. Adding a second push button raises a question about the Enter key, though. A dialog without an explicit default picks one of its auto-default buttons, and the platform's button order may influence which one that is. I make Close the default explicitly, so that Enter pressed in the text does not open a save dialog. I leave the export button's auto-default behaviour alone, so that Enter activates it when it has the focus.

The label needs no new wording. `kCaptionExport` already holds the translatable text "Dışa aktar", and it suits both the button and the title of the save dialog. Reusing it avoids a new string that would need a translation. The button is created with an empty text and gets its label in `showReport`, next to the Close button's. The event filter runs `showReport` again on a language change, so the label follows the switch. The button needs an object name for this, and `compareExport` matches the existing `compareClose`.

As an example, take a report that begins with `A: Düzenlediğiniz liste` and an export to `diff.txt`. Under the present code the window offers only Close, so no file results. With the button, `diff.txt` begins with the same line, its Turkish letters encoded as UTF-8, and the outcome message names `diff.txt`. If the folder cannot be written to, the prompter shows the status's message as an error, no outcome is reported, and the report window is still there for another try.

The connection uses `window` as its context object, so it ends together with the dialog. The lambda also captures `this` for the view and the chooser. The header keeps the window in a `QPointer` that `ListOutputCommands` owns, and replacing a report deletes the old dialog together with its button. No further cleanup is needed, and the caller's `closed` callback stays tied to `finished`, which an export does not emit.

A test should install a chooser, run a comparison, click `compareExport`, and check that the file's bytes equal the UTF-8 form of the text in `compareText`, with the window still open. A second case should have the chooser return nothing and check that no file appears. A third should switch the language and check that the button's label changes with the report. The present tests of the list export should cover the move into `writeExportBytes`, provided that they exercise both a successful write and a failed one, which is still to be checked. The comment at the top of the file also has to mention the report's export.

@@ -4,8 +4,10 @@
  * Comparison reads a second list file and keeps the diff and its path in members, then shows them
  * in a single non-modal report window that each new comparison replaces. showReport fills that
  * window only from those members, so the event filter can re-run it on a language change and the
- * report comes out in the new language. The helpers in the anonymous namespace turn the diff's
- * field keys, flag values, notes and counts into lines in the interface's language.
+ * report comes out in the new language. The window's export button writes the report as shown to a
+ * UTF-8 text file. The helpers in the anonymous namespace turn the diff's field keys, flag values,
+ * notes and counts into lines in the interface's language, ask where a report goes, and write the
+ * bytes of either export.
  */
 #include "commands/listoutputcommands.h"
 
@@ -47,6 +49,9 @@
 // chooseExportPath reads the selected filter back and tests whether it starts with "PDF" to pick a
 // missing suffix.
 constexpr char kExportFilter[] = "CSV (*.csv);;PDF (*.pdf)";
+// The comparison report is exported as plain text only.
+constexpr char kReportFilter[] = "TXT (*.txt)";
+// Titles both save dialogs and labels the report window's export button.
 constexpr std::string_view kCaptionExport = TOVANEL_TR("ListOutput", "Dışa aktar");
 constexpr std::string_view kCompareTitle = TOVANEL_TR("ListOutput", "Dosya ile karşılaştır");
 constexpr std::string_view kUntitled = TOVANEL_TR("ListOutput", "Adsız liste");
@@ -220,6 +225,33 @@
     return out;
 }
 
+// Asks where the comparison report is saved; nothing when cancelled.
+std::optional<QString> chooseReportPath(QWidget* parent, const QString& startFolder) {
+    QString path = QFileDialog::getSaveFileName(parent, uiText("ListOutput", kCaptionExport), startFolder,
+                                                QString::fromUtf8(kReportFilter));
+    if (path.isEmpty())
+        return std::nullopt;
+    // A name typed without a type becomes a text file.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    return path;
+}
+
+// Writes an export, the list's or the report's, in one atomic replace and tells the user how it went.
+bool writeExportBytes(CTovanelView& view, const QString& path, const QByteArray& bytes) {
+    // The span views the bytes of `bytes`, which stays alive until the write returns.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const Status s =
+        replaceFileAtomically(toNativePath(path), std::span(data, static_cast<std::size_t>(bytes.size())));
+    // On failure the status's message is shown as an error and the status line is left unchanged.
+    if (!s) {
+        view.GetDocument().prompter().message(s.message(), res::kCaptionError, PromptIcon::Error);
+        return false;
+    }
+    reportOutcome(&view, uiText("Status", res::kStatusExported).arg(QFileInfo(path).fileName()));
+    return true;
+}
+
 } // namespace
 
 ListOutputCommands::ListOutputCommands(CTovanelView& view) : QObject(&view), m_view(view) {}
@@ -284,17 +316,7 @@
         const std::string csv = listexport::csvText(listexport::buildListRows(doc), TableChoice::Both);
         bytes = QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
     }
-    // The span views the bytes of `bytes`, which stays alive until the write returns.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const Status s =
-        replaceFileAtomically(toNativePath(path), std::span(data, static_cast<std::size_t>(bytes.size())));
-    // On failure the status's message is shown as an error and the status line is left unchanged.
-    if (!s) {
-        doc.prompter().message(s.message(), res::kCaptionError, PromptIcon::Error);
-        return false;
-    }
-    reportOutcome(&m_view, uiText("Status", res::kStatusExported).arg(QFileInfo(path).fileName()));
-    return true;
+    return writeExportBytes(m_view, path, bytes);
 }
 
 void ListOutputCommands::OnPrintList() {
@@ -364,6 +386,21 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("compareClose"));
     // Close rejects and closes the dialog, which WA_DeleteOnClose then destroys.
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    // Enter in the text means Close, wherever the platform places the export button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // An action button leaves the window open; showReport gives it its text.
+    auto* exportButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("compareExport"));
+    connect(exportButton, &QPushButton::clicked, window, [this, window, edit] {
+        // The report as shown, taken before the save dialog runs its own event loop.
+        const QByteArray text = edit->toPlainText().toUtf8();
+        // An installed chooser answers for this save dialog too.
+        const std::optional<QString> target =
+            m_exportChooser ? m_exportChooser(window)
+                            : chooseReportPath(window, m_view.fileChooser().startFolder());
+        if (target)
+            writeExportBytes(m_view, *target, text);
+    });
     // The caller's closed callback runs when the dialog finishes; without one nothing is
     // connected.
     if (closed)
@@ -387,6 +424,8 @@
     // would simply stop being refreshed.
     if (auto* close = m_report->findChild<QPushButton*>(QStringLiteral("compareClose")))
         close->setText(uiText("ListOutput", kCloseText));
+    if (auto* exportButton = m_report->findChild<QPushButton*>(QStringLiteral("compareExport")))
+        exportButton->setText(uiText("ListOutput", kCaptionExport));
     if (auto* edit = m_report->findChild<QPlainTextEdit*>(QStringLiteral("compareText")))
     {
         // The list's own file needs no name twice.
